The TLS cases in CurlTest do not pin down why a server is turned away. A refusal counts as correct for any ECurlError whose text mentions a certificate, although ECurlTrustError exists for that verdict. No case covers a trusted certificate that does not name the address being contacted, so a lost host name check would go unnoticed. An unexpected refusal in an accepted case also ends the whole test without naming the case. Please have refusals judged as trust refusals, cover the name mismatch with verification on and off, and report transfer errors under their own case. The settings test should not need a server.

The table in TheServerCertificateIsCheckedUnlessTurnedOff has three cases, and two things about how it judges them are too weak. The refused case catches ECurlError and then looks for the word "certificate" in the message. Curl.h declares ECurlTrustError, derived from ECurlError, for a server refused on trust, and Perform promises to raise it in that situation. The test never asks for that type, so it would stay green if Perform raised the plain base class for an untrusted server.

The same catch also accepts failures that say nothing about the server. Take a transfer that ends in a plain ECurlError with a text such as "error setting certificate file". Under the present lines the case named "the system's CAs only" passes, because the message contains the word. Yet no certificate has been judged at that point. With a handler for ECurlTrustError first and one for the remaining ECurlError after it, the same exception becomes a failure that prints its text.

The second gap is the host name. ApplyTls promises that both the certificate chain and the host name are checked, but the only certificate made here carries IP:127.0.0.1 and DNS:localhost, so it always names the server. The one refusal in the table comes from an unknown issuer. If the host name check were lost while the chain check stayed, all three cases would give the results they give today.

To produce a mismatch I need a certificate that is trusted but does not name the address in the URL. Connecting under a different name would need name overrides in the request and a name that exists only for the test. Issuing the certificate with only DNS:localhost is simpler: the request still goes to 127.0.0.1, the CA file is the certificate itself, and the missing IP entry is the one thing that can cause the refusal. The certificate with both names remains for the three existing cases, so they keep their meaning.

That makes the certificate a property of the case instead of the fixture. I turn the body of SetUp into serve, which takes the subjectAltName value, and each case calls it with its own names. The helper contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no case runs against a server that never came up or against a stale m_port.

Starting a server per case means the previous one has to be gone before m_server is started again, since a QProcess that is still running refuses a second start. The kill followed by waitForFinished already exists in TearDown, so I move that pair into stopServer and call it from both places. On the first call no process has been started and both calls simply return, as the present comment already notes. TearDown still has to call it, because the last server outlives the loop.

A side effect is that the settings test no longer makes a certificate or starts python3. The class comment itself says that this test never connects, so it loses nothing it relies on and no longer fails on a machine where openssl is missing. The price is paid in the TLS test, which now generates five RSA keys and starts five servers where it used one of each. I accept that, because the cases then do not depend on their order. Serving again only when the names change would save three rounds but would tie each row to the one before it.

The accepted cases need the same care. Today get is called directly inside EXPECT_EQ, so an ECurlError there leaves the test body. GoogleTest reports it as an uncaught exception, the scoped trace has already been unwound, and the remaining rows do not run. If the first row were refused, the other two would never be tried. With one try block around every row, that refusal fails EXPECT_FALSE(c.accepted) with the libcurl text and under the row's name, and the loop goes on to the warning count and the debug lines.

I keep the check for the word "certificate" inside the trust handler. ECurlTrustError also covers a server with which no TLS 1.2 or later could be agreed, and such a failure should not pass for a rejected certificate. The mismatch text from libcurl talks about the certificate's subject name, so the word should be there as well. I do not compare the full message, since its wording probably differs between libcurl versions and TLS backends.

The two new rows pin down both sides of the mismatch. With DNS:localhost only and verification on, the request to 127.0.0.1 must be refused with no warning, even though the CA file holds the certificate. With the same certificate and verification off, it must return the body and give exactly one warning. The first row, with both names and the same CA file, acts as the control: it differs from the new refusal only in the names, so an unusable CA file cannot explain the one without breaking the other.

@@ -1,6 +1,7 @@
 // HTTPS through the shared libcurl handle against python3's server on loopback with a
-// throwaway certificate: accepted with it as the CA file, refused without it,
-// accepted with one warning when verification is off; debug lines carry no data.
+// throwaway certificate: accepted with it as the CA file, refused on trust without it
+// or when it does not name the server, accepted with one warning when verification is
+// off; debug lines carry no data.
 
 #include "platform/Curl.h"
 #include "platform/Registry.h"
@@ -21,18 +22,20 @@
   return size * count;
 }
 
-// SetUp and TearDown run around every test here, so each one gets its own certificate and server
-// process, including the settings test, which never connects.
+// A test that connects calls serve() for its certificate and server process; the settings test,
+// which never connects, does without both.
 class CurlTest : public testsupport::TempFolders {
 protected:
-  void SetUp() override {
-    TempFolders::SetUp();
+  // Makes a new certificate for `names` (the value of its subjectAltName) and starts a server
+  // that presents it, in place of the server before.
+  void serve(const QString& names) {
+    stopServer();
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                    QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), key(),
+                   QStringLiteral("subjectAltName=") + names, QStringLiteral("-keyout"), key(),
                    QStringLiteral("-out"), cert()});
     ASSERT_TRUE(openssl.waitForFinished(60000));
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
@@ -45,12 +48,14 @@
     m_port = m_server.readLine().trimmed().toInt();
     ASSERT_GT(m_port, 0);
   }
-  void TearDown() override {
-    // GoogleTest calls TearDown even after a failed assertion in SetUp; on a process that was
-    // never started both calls simply return. Waiting after the kill makes sure the server is gone
-    // before the base class cleans up.
+  // On a process that was never started both calls simply return. Waiting after the kill makes
+  // sure the server is gone before the next one starts or the base class cleans up.
+  void stopServer() {
     m_server.kill();
     m_server.waitForFinished(60000);
+  }
+  void TearDown() override {
+    stopServer();
     TempFolders::TearDown();
   }
 
@@ -86,33 +91,39 @@
 TEST_F(CurlTest, TheServerCertificateIsCheckedUnlessTurnedOff) {
   struct {
     const char* name;
+    const char* certificateNames;
     bool withCaFile;
     bool verify;
     bool accepted;
     int warnings;
   } const cases[] = {
-      {"the certificate as CA file", true, true, true, 0},
-      {"the system's CAs only", false, true, false, 0},
-      {"verification off", false, false, true, 1},
+      {"the certificate as CA file", "IP:127.0.0.1,DNS:localhost", true, true, true, 0},
+      {"the system's CAs only", "IP:127.0.0.1,DNS:localhost", false, true, false, 0},
+      {"verification off", "IP:127.0.0.1,DNS:localhost", false, false, true, 1},
+      // The requests go to the IP address, which this certificate does not name.
+      {"a trusted certificate for another name", "DNS:localhost", true, true, false, 0},
+      {"another name, verification off", "DNS:localhost", true, false, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(serve(QString::fromLatin1(c.certificateNames)));
     Curl::TlsOptions options;
     options.caFile = c.withCaFile ? cert() : QString();
     options.verify = c.verify;
     QStringList warnings, debugLines;
-    if (c.accepted) {
-      EXPECT_EQ(get(options, warnings, debugLines), QByteArray("arvale-body-7f3a"));
+    try {
+      const QByteArray body = get(options, warnings, debugLines);
+      EXPECT_TRUE(c.accepted) << "accepted a certificate that does not verify";
+      EXPECT_EQ(body, QByteArray("arvale-body-7f3a"));
       EXPECT_TRUE(debugLines.contains(QStringLiteral("HTTP/1.0 200 OK"))) << debugLines.join(u'|').toStdString();
-    } else {
-      try {
-        get(options, warnings, debugLines);
-        ADD_FAILURE() << "accepted an unknown certificate";
-      } catch (const ECurlError& e) {
-        // Looking for the word keeps an unrelated failure, such as a refused connection, from
-        // passing as a rejected certificate.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << e.what();
-      }
+    } catch (const ECurlTrustError& e) {
+      EXPECT_FALSE(c.accepted) << e.what();
+      // Looking for the word keeps another refusal on trust, such as no common TLS version, from
+      // passing as a rejected certificate.
+      EXPECT_TRUE(e.message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << e.what();
+    } catch (const ECurlError& e) {
+      // Such as a refused connection: it says nothing about trust, whatever words its text holds.
+      ADD_FAILURE() << "failed for another reason than trust: " << e.what();
     }
     EXPECT_EQ(warnings.size(), c.warnings);
     for (const QString& line : debugLines) EXPECT_FALSE(line.contains(QStringLiteral("arvale-body-7f3a"))) << line.toStdString();
